When a title is imported from a file that another tagger has tagged, its tempo is picked up, but a version stored separately from the title is ignored. A file with "Club Mix" in the standard TIT3 frame, or in a user text item called VERSION, comes in with no version, and someone has to type it in.

Such a file should bring its version along, unless the program's own data in the file already names one. If the song ends with that same version in brackets, the version should not appear twice. Files without such a version should import as they do today.

For a file without the program's own tag, titleDataFromTags already makes one concession to other taggers. When d.Bpm is empty or zero, it asks tempoOfOtherTaggers for the TBPM value. Nothing comparable happens for the version there. An ID3v2 file can say "Club Mix" in TIT3, the standard subtitle frame, and the function goes on to the artist and song defaults without having looked at it.

The data is already at hand. TagEditor::frameText returns the text of the first frame with a given ID, or an empty text if there is none, and userTextItems lists the TXXX items. Some taggers write a free item called VERSION rather than TIT3, so I read that as a second source. TIT3 goes first because it is the standard place. The item's description is compared as a whole and without regard to letter case, so the program's own "Song Version" description does not match it.

The natural place for the lookup is right after the tempo, under the same kind of condition: only when d.Version is still empty or absent. A version that the earlier lines have found therefore wins, just as a tempo from the cue text wins over TBPM. I don't want to put the lookup where the ID3v2 title is read, because anything set there could probably be overwritten by a later step, and I would have to change that step too. The branch for OwnTag::read is separate, so a file with our own tag never reaches the new lookup.

Taking the version alone would create a new problem. Many files carry the mix name in both places: a title "Track (Club Mix)" and a TIT3 of "Club Mix". Today that gives the song "Track (Club Mix)" and no version. With a plain lookup it would give the song "Track (Club Mix)" and the version "Club Mix", so any display that joins the two would show the mix twice. The song therefore has to lose the bracketed ending when it equals the version just taken, which gives "Track" and "Club Mix".

That comparison has to wait until the song is final. If the tags gave no song, titleFromFileName supplies one, and a file name such as "Artist - Track (Club Mix).mp3" has the same ending. This case matters more than it looks, because the import calls writeNameBack when SongFromFileName is set, and that function puts "song (version)" into the file's ID3v1 title. Without the check the file itself would end up with the version twice. So I keep the version taken from the frames in a local optional, declared before the branch, and do the trimming after the file name step.

The optional also limits the effect. The song is shortened only when the version came from TIT3 or from the VERSION item. A song whose version came from somewhere else keeps its text, even if it happens to repeat that version, because changing it would alter results that people get today. For the same reason the lookup gives up at once when hasV2Tag is false, so files with only ID3v1 fields are untouched.

I could instead split every ID3v2 title at its first bracket, as V1TagLayout::splitTitle does for a title. I decide against that. Brackets in a full-length title often hold something other than a version, such as a featured artist or part of the song's real name, and existing files would suddenly import differently. A separate frame is an explicit statement by the tagger, and an ending is removed only when it matches that statement.

Some details of the text need care. The version goes through fncProper and cleaned, like other foreign texts, and is then trimmed. Some people type the brackets into the frame itself, so "(Club Mix)" is reduced to "Club Mix", otherwise joining it to the song would give double brackets. I do this only when one pair encloses the whole text: "(Live) (Edit)" stays as it is, because its inside contains further brackets. Square brackets are treated in the same way. A frame that is blank after this counts as no version, and the search moves on to the user text items.

When trimming the song, I ignore letter case and trailing blanks. With the version "Intro", a song that consists solely of "(Intro)" must stay whole, because an empty song would be worse than a repeated one. A song "Track (Live)" with the version "Club Mix" also stays as it is, since the two say different things.

Tests should pin down TIT3 alone, a VERSION item alone, and both together with TIT3 winning. They should also cover the bracketed ending in a tag title and in a file name, a song that is only the bracketed version, and a cue text whose album names a version, which has to win. Finally, an ID3v2 file with neither source should give the same song and version as before.

@@ -45,6 +45,38 @@
   return static_cast<double>(roundHalfEven(v * 10)) / 10.0;
 }
 
+// The brackets in which titles name a version.
+struct Brackets {
+  QChar Open, Close;
+};
+constexpr Brackets kBrackets[] = {{u'(', u')'}, {u'[', u']'}};
+
+// Another tagger's version text as the catalogue keeps it: in title case,
+// without blanks around it and without one pair of brackets around it all.
+QString versionText(const QString& text) {
+  const QString s = cleaned(fncProper(text)).trimmed();
+  for (const Brackets& b : kBrackets) {
+    if (s.size() < 2 || !s.startsWith(b.Open) || !s.endsWith(b.Close)) continue;
+    const QString inner = s.mid(1, s.size() - 2);
+    if (!inner.contains(b.Open) && !inner.contains(b.Close)) return inner.trimmed();
+  }
+  return s;
+}
+
+// The version other taggers keep apart from the title: the standard TIT3
+// frame, else a user text item described "VERSION" in any letter case.
+std::optional<QString> versionOfOtherTaggers(const TagEditor& editor) {
+  if (!editor.hasV2Tag()) return std::nullopt;
+  const QString subtitle = versionText(editor.frameText(QStringLiteral("TIT3")));
+  if (!subtitle.isEmpty()) return subtitle;
+  for (const UserTextItem& item : editor.userTextItems()) {
+    if (item.description.compare(QStringLiteral("VERSION"), Qt::CaseInsensitive) != 0) continue;
+    const QString version = versionText(item.value);
+    if (!version.isEmpty()) return version;
+  }
+  return std::nullopt;
+}
+
 QString withoutTrailingBlanks(const QString& s) {
   int e = static_cast<int>(s.size());
   while (e > 0 && s[e - 1] == u' ') --e;
@@ -55,6 +87,20 @@
   int b = 0;
   while (b < s.size() && s[b] == u' ') ++b;
   return s.mid(b);
+}
+
+// The song without the version in brackets at its end, in any letter case:
+// "Track (Club Mix)" with the version "Club Mix" gives "Track". A song that
+// is nothing but the bracketed version stays whole.
+QString withoutVersionAtEnd(const QString& song, const QString& version) {
+  const QString s = withoutTrailingBlanks(song);
+  for (const Brackets& b : kBrackets) {
+    const QString ending = b.Open + version + b.Close;
+    if (!s.endsWith(ending, Qt::CaseInsensitive)) continue;
+    const QString rest = withoutTrailingBlanks(s.left(s.size() - ending.size()));
+    if (!rest.isEmpty()) return rest;
+  }
+  return song;
 }
 
 // The name in title case up to its first ".mp", at most 100 characters.
@@ -82,6 +128,7 @@
 
 TitleData titleDataFromTags(const TagEditor& editor, const QString& fileName) {
   TitleData d;
+  std::optional<QString> foreignVersion;  // the version another tagger's frames gave
   if (const auto own = OwnTag::read(editor)) {
     d.Artist = blankedControls(own->Artist);
     d.Song = blankedControls(own->Song);
@@ -124,6 +171,11 @@
     // cue text brought one. The frame is only read, never written.
     if (d.Bpm.value_or(0) == 0)
       if (const auto tbpm = tempoOfOtherTaggers(editor)) d.Bpm = tbpm;
+    // The same goes for a version another tagger keeps in a frame of its own.
+    if (d.Version.value_or(QString()).isEmpty()) {
+      foreignVersion = versionOfOtherTaggers(editor);
+      if (foreignVersion) d.Version = foreignVersion;
+    }
   }
 
   if (d.Artist.isEmpty()) d.Artist = QStringLiteral("??");
@@ -131,6 +183,8 @@
     titleFromFileName(fileName, d.Artist, d.Song);
     d.SongFromFileName = true;
   }
+  // Titles often repeat the version of such a frame; it is kept once.
+  if (foreignVersion) d.Song = withoutVersionAtEnd(d.Song, *foreignVersion);
   return d;
 }
 
